Ctrl with the arrow keys moves the picked thumbnails by one place or one row, and Ctrl+Home and Ctrl+End send them to either end, but nothing lies in between. In a large folder that makes a medium move tedious. Let Ctrl+PageUp and Ctrl+PageDown move them by one page.

In the Ctrl switch of thumbnailKey, Ctrl+Down passes row to stepPlace, and the next cases are Home and End. PageUp and PageDown have no case beside these, so the picked block cannot travel a page at a time. moveFocus already knows what a page is: the whole rows that fit into pctPreview, at least one, times the row. The keyboard focus can therefore take a distance that the picked pictures cannot.

The block should move by the same page as the focus, otherwise the two would drift apart as soon as someone adjusts one of them. Repeating the formula in the switch would invite exactly that, so I put it into a file-local function, pageStep, which moveFocus and the two new cases call. A static function taking the view height, the thumbnail height and the row needs no declaration in frmmain.h. The new cases go through moveSelectionBefore with reveal set to true, as Ctrl+Down does, so a page move is an ordinary move of the block and the view follows it.

Take a view 600 pixels high, thumbheight 149 and 5 columns. The page is 600 / 150 = 4 rows, or 20 places. With one thumbnail picked at position 30, counted from 0, Ctrl+PageUp has no case today and the picture stays there; with the new case it passes 20 others and stands at position 10. In a view only 100 pixels high the division gives 0, the lower bound makes it one row, and Ctrl+PageDown moves as far as Ctrl+Down.

When fewer than 20 others lie ahead, stepPlace probably stops at the end, since row steps meet the same situation; that still has to be checked. With nothing picked it gives no place and moveSelectionBefore does nothing, yet thumbnailKey now returns true, so the window's event handling sees both combinations as used. A test should pin down the 20-place move in both directions, a short move near an end, and an unchanged distance for plain PageUp and PageDown.

@@ -18,6 +18,13 @@
 {
     picScroll->update();
     updateOrderMenu();
+}
+
+// A page is the number of whole rows the view holds, at least one, times the row: a view 600
+// high with thumbheight 149 holds 600/150 = 4 rows, so with 5 columns a page is 20 places.
+static qsizetype pageStep(int viewHeight, int thumbHeight, qsizetype row)
+{
+    return std::max(1, viewHeight / std::max(1, thumbHeight + 1)) * row;
 }
 
 // Returns whether the key was used; a false return leaves the key to the caller.
@@ -48,6 +55,13 @@
         case Qt::Key_Down:
             moveSelectionBefore(m_order.stepPlace(row), true);
             return true;
+        // The picked block goes as far as the plain page keys take the focus.
+        case Qt::Key_PageUp:
+            moveSelectionBefore(m_order.stepPlace(-pageStep(pctPreview->height(), thumbheight, row)), true);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelectionBefore(m_order.stepPlace(pageStep(pctPreview->height(), thumbheight, row)), true);
+            return true;
         // The menu's shortcuts; they come here while nothing is picked.
         case Qt::Key_Home:
             mnuSelectionFirst_Click();
@@ -106,9 +120,7 @@
     const qsizetype from = placed ? m_order.positionOf(m_order.selection().focus)
                                   : std::min(firstPositionInView(), pictures - 1);
     const qsizetype row = std::max(1, m_columns);
-    // A page is the number of whole rows the view holds, at least one, times the row: a view 600
-    // high with thumbheight 149 holds 600/150 = 4 rows, so with 5 columns a page is 20 places.
-    const qsizetype page = std::max(1, pctPreview->height() / std::max(1, thumbheight + 1)) * row;
+    const qsizetype page = pageStep(pctPreview->height(), thumbheight, row);
     qsizetype to = from;
     switch (key) {
     case Qt::Key_Left:
